The YUV 4:2:2 conversions take Y as full range, 0 to 255. Much capture hardware delivers video range instead, with black at Y = 16 and white at Y = 235. Its pictures come out flat: black becomes 16 and white becomes 235, in RGB and in grey.

Please add a build option, `ZIVO_YUV_VIDEO_RANGE`, for such hardware. When it is defined, video black must become 0 and video white 255 in the UYVY and YUYV conversions, colour and grey, with colour stretched by the same proportion. A build without the option must produce the same bytes as today.

The colour conversion uses the Y byte as it stands. `put_pair` casts `src[y0]` and `src[y1]` to float and passes them to `put_pixel`, and the SSE2 path does the same with `_mm_cvtepi32_ps(byte_at(Y0))`. The grey conversion copies `src[Y0]` and `src[Y1]` straight to the output. All of this is right only when the source spreads its luma over the whole byte.

For a video range source the result is a picture with too little contrast. A neutral pixel with Y = 16 and U = V = 128 is meant to be black, but today it gives 16, 16, 16. A neutral pixel with Y = 235 is meant to be white and gives 235, 235, 235. The grey output shows the same two values.

The cure is to subtract 16 from Y and multiply the whole formula by 255/219. The chroma terms have to grow by the same factor as the luma, otherwise the contrast improves while the colours look faded beside it. I therefore keep the present four coefficients as the base and multiply each by a `range_gain`, rather than enter a second set of numbers that could drift away from the first.

The range is a property of the capture hardware, so a setting per camera would be the most flexible form. `CameraEngine` has no member for it, though, and the conversion functions take only sizes and pointers, so a run-time choice would change the class interface and probably the settings file too. A preprocessor option stays inside the conversion code and leaves every signature as it is. The price is that one build serves one range, which suits a program built for a known installation.

Without the option, `black_level` is 0 and `range_gain` is 1.0f. Subtracting 0 and multiplying by 1.0f are both exact for these values, so the luma and the four coefficients are the numbers used now, and the RGB bytes cannot move. For grey, `gray_byte` returns the byte itself when `black_level` is 0, so the default build does no table lookup or float conversion there.

The gain needs care because `clamp_byte` truncates instead of rounding. White is 219 steps above black, and a float slightly below 255/219 could give a product just under 255, which would truncate to 254. The value 1.164384f lies slightly above the ratio, so 219 times it is about 255.0001 and truncates to 255. At the other end, Y bytes below 16 give a negative luma, which the existing clamp turns into 0, and Y bytes above 235 are clamped to 255 when the chroma is neutral.

A coloured pixel shows the proportion. Take Y = 81, U = 90, V = 240, a strong red in video range. Today red is 81 + 153.5, which truncates to 234, while green and blue both come to 15. With the option the luma is 65 times 1.164384, about 75.7, and red becomes about 254.4 and is stored as 254. Green and blue land slightly below zero, at about -0.4 and -1.0, and are stored as 0. The red keeps its hue and loses the grey veil.

The scalar and SSE2 paths must still agree, because a row of more than four pairs goes through both when its number of pairs is not a multiple of four. I put the scalar luma products in a compile-time table, as is already done for chroma, so each product is rounded to a float before the additions. The vector path performs the same subtraction, multiplication and additions in the same order. The saturating packs stay safe too: the extremes with the larger gain are roughly -277 and 535, well inside 16 bits.

Grey has to follow the option as well. The Mac capture code calls `uyvy2rgb` and `uyvy2gray` on the same off-screen picture, so a build that stretched only colour would give two different blacks from one camera. By reading the same luma table and clamping the same way, `gray_byte` gives exactly the value that each RGB channel gets for a pixel with neutral chroma. `bgr_to_rgb` only swaps channels and has no luma to scale, so the option does not concern it.

The existing tests describe the full range and should pass unchanged in a default build. The option needs a second test build with the macro defined for the conversion source. That build should pin neutral Y = 16 to 0, Y = 235 to 255, and the red pixel above to 254, 0, 0, for both byte orders. A width of 10 is useful, because it sends four pairs through SSE2 and one through `put_pair`, and repeating one pair across the row should give equal pixels throughout. The grey functions should be checked against 0 and 255, and with a Y byte below 16 to cover the clamp.

@@ -9,6 +9,11 @@
 // tables made with the very same float multiplications; what is left per
 // pixel are the same float additions, so the bytes are identical.
 //
+// That takes Y as full range, 0..255. For hardware that delivers video range,
+// black at Y = 16 and white at Y = 235, build with ZIVO_YUV_VIDEO_RANGE
+// defined: Y - 16 then stands in for Y, and luma and chroma are both
+// multiplied by 1.164384. The grey conversions stretch Y in the same way.
+//
 // With SSE2, four pairs go through at once: vector float multiplications,
 // additions and truncations round exactly like the scalar ones, and saturating
 // packs are the same clamp, so the vector path gives the same bytes too.
@@ -23,6 +28,33 @@
 #endif
 
 namespace {
+
+// The video range gain is 255 / 219 rounded up a little, so that white
+// truncates to 255 and not to 254. The full range values change nothing.
+#if defined(ZIVO_YUV_VIDEO_RANGE)
+constexpr int black_level = 16;
+constexpr float range_gain = 1.164384f;
+#else
+constexpr int black_level = 0;
+constexpr float range_gain = 1.0f;
+#endif
+
+constexpr float v_to_r = range_gain * 1.370705f;
+constexpr float v_to_g = range_gain * -0.698001f;
+constexpr float u_to_g = range_gain * -0.337633f;
+constexpr float u_to_b = range_gain * 1.732446f;
+
+struct LumaTable {
+    float level[256] = {};
+
+    constexpr LumaTable()
+    {
+        for (int c = 0; c < 256; ++c)
+            level[c] = range_gain * static_cast<float>(c - black_level);
+    }
+};
+
+constexpr LumaTable luma;
 
 struct ChromaTables {
     float r_v[256] = {};
@@ -34,10 +66,10 @@
     {
         for (int c = 0; c < 256; ++c) {
             const float d = static_cast<float>(c - 128);
-            r_v[c] = 1.370705f * d;
-            g_v[c] = -0.698001f * d;
-            g_u[c] = -0.337633f * d;
-            b_u[c] = 1.732446f * d;
+            r_v[c] = v_to_r * d;
+            g_v[c] = v_to_g * d;
+            g_u[c] = u_to_g * d;
+            b_u[c] = u_to_b * d;
         }
     }
 };
@@ -64,8 +96,14 @@
     const float gv = chroma.g_v[src[v]];
     const float gu = chroma.g_u[src[u]];
     const float bu = chroma.b_u[src[u]];
-    put_pixel(dst, static_cast<float>(src[y0]), rv, gv, gu, bu);
-    put_pixel(dst + 3, static_cast<float>(src[y1]), rv, gv, gu, bu);
+    put_pixel(dst, luma.level[src[y0]], rv, gv, gu, bu);
+    put_pixel(dst + 3, luma.level[src[y1]], rv, gv, gu, bu);
+}
+
+// The grey level of a Y byte; with full range that is the byte itself.
+inline unsigned char gray_byte(unsigned char y)
+{
+    return black_level == 0 ? y : clamp_byte(luma.level[y]);
 }
 
 #if defined(__SSE2__)
@@ -82,13 +120,15 @@
     const __m128i centre = _mm_set1_epi32(128);
     const __m128 u = _mm_cvtepi32_ps(_mm_sub_epi32(byte_at(U), centre));
     const __m128 v = _mm_cvtepi32_ps(_mm_sub_epi32(byte_at(V), centre));
-    const __m128 y0 = _mm_cvtepi32_ps(byte_at(Y0));
-    const __m128 y1 = _mm_cvtepi32_ps(byte_at(Y1));
-
-    const __m128 rv = _mm_mul_ps(_mm_set1_ps(1.370705f), v);
-    const __m128 gv = _mm_mul_ps(_mm_set1_ps(-0.698001f), v);
-    const __m128 gu = _mm_mul_ps(_mm_set1_ps(-0.337633f), u);
-    const __m128 bu = _mm_mul_ps(_mm_set1_ps(1.732446f), u);
+    const __m128i black = _mm_set1_epi32(black_level);
+    const __m128 gain = _mm_set1_ps(range_gain);
+    const __m128 y0 = _mm_mul_ps(gain, _mm_cvtepi32_ps(_mm_sub_epi32(byte_at(Y0), black)));
+    const __m128 y1 = _mm_mul_ps(gain, _mm_cvtepi32_ps(_mm_sub_epi32(byte_at(Y1), black)));
+
+    const __m128 rv = _mm_mul_ps(_mm_set1_ps(v_to_r), v);
+    const __m128 gv = _mm_mul_ps(_mm_set1_ps(v_to_g), v);
+    const __m128 gu = _mm_mul_ps(_mm_set1_ps(u_to_g), u);
+    const __m128 bu = _mm_mul_ps(_mm_set1_ps(u_to_b), u);
 
     // Truncate, then put the pixels in picture order: Y0, Y1 of each pair.
     auto in_order = [](__m128 first, __m128 second, __m128i& lo, __m128i& hi) {
@@ -145,8 +185,8 @@
         return;
     const size_t pairs = static_cast<size_t>(width) * static_cast<size_t>(height) / 2;
     for (size_t p = 0; p < pairs; ++p) {
-        dst[0] = src[Y0];
-        dst[1] = src[Y1];
+        dst[0] = gray_byte(src[Y0]);
+        dst[1] = gray_byte(src[Y1]);
         src += 4;
         dst += 2;
     }
